In `buildLookupTable`, the five-point smoothing works on a padded second copy of the bin averages, tied to hand-chosen offsets that a reader must decode. Make the smoothing simpler to follow across the 359/0 boundary, with the resulting table and trace lines unchanged.

The smoothing step needs two neighbours on either side of each bin, and the bins lie on a circle, so bin 0 needs bins 358 and 359, and bin 359 needs bins 0 and 1. The present code gets this by copying `average` into `ext`, an array of 1001 floats, starting at `kExtBase`, and then copying `kWrap` bins around each end. Only 380 elements are ever filled, and the loop over `l` from -2 to 2 reaches just two bins past each end. A reader has to check five offset expressions and two constants to confirm that this is plain circular indexing.

I index `average` directly with the neighbour's position taken modulo `kBins`. I add `kBins` before the remainder because `%` in C++ keeps the sign of a negative left operand: -2 % 360 is -2, which would become a huge index once cast to `std::size_t`. Shrinking `ext` and its padding would save memory but keep the second copy and the offset arithmetic, so it would not remove the real awkwardness. With `ext` gone, `kWrap` and `kExtBase` have no purpose, and the comment that says the average reads only the copy has to name the raw averages instead.

Two boundary inputs show that the same elements are read. For `k` = 0 and `l` = -2, the present code reads `ext[98]`, which was filled from `average[358]`; the new index is (0 - 2 + 360) % 360, also 358. For `k` = 359 and `l` = 2, it reads `ext[461]`, filled from `average[1]`; the new index is 721 % 360, also 1. Away from the ends, `k` = 100 with `l` = 1 gives bin 101 both ways.

The order of the additions, the `unwrap` call with `k` as its index and the division by 5.0f all stay, so the single-precision sums are identical. Smoothed values still go to `smoothed`, so no smoothed value feeds a later sum. A test should pin the smoothed trace lines for bins 0, 1, 358 and 359 with distinct averages on both sides of north, since those are the only bins whose neighbours cross the boundary.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr int kBins = kCalibrationBins;
-constexpr int kWrap = 10;      // bins copied around each end for the smoothing
-constexpr int kExtBase = 100;  // ext[kExtBase + k] is bin k
 
 // A value counted on the same side of the circle as the index it is compared with; 180 itself
 // does not wrap. All arithmetic of the build is single precision.
@@ -51,22 +49,16 @@
     trace(plainNumber(b) + "," + tenths(average[bin]));
   }
 
-  std::array<float, 1001> ext{};
-  for (int b = 0; b < kBins; ++b)
-    ext[static_cast<std::size_t>(b + kExtBase)] = average[static_cast<std::size_t>(b)];
-  for (int j = 0; j < kWrap; ++j) {
-    ext[static_cast<std::size_t>(kExtBase - kWrap + j)] =
-        average[static_cast<std::size_t>(kBins - kWrap + j)];
-    ext[static_cast<std::size_t>(kExtBase + kBins + j)] = average[static_cast<std::size_t>(j)];
-  }
-
-  // Five-point moving average; it reads only the copy, never a value it has smoothed.
+  // Five-point moving average around the circle, bin 359 next to bin 0; it reads only the raw
+  // averages, never a value it has smoothed.
   std::array<std::pair<float, int>, kBins> smoothed{};
   trace("Smoothed Average Values:");
   for (int k = 0; k < kBins; ++k) {
     float sum = 0.0f;
-    for (int l = -2; l <= 2; ++l)
-      sum += unwrap(ext[static_cast<std::size_t>(k + kExtBase + l)], k);
+    for (int l = -2; l <= 2; ++l) {
+      const auto neighbour = static_cast<std::size_t>((k + l + kBins) % kBins);
+      sum += unwrap(average[neighbour], k);
+    }
     smoothed[static_cast<std::size_t>(k)] = {normalise(sum / 5.0f), k};
     trace(plainNumber(k) + "," + tenths(smoothed[static_cast<std::size_t>(k)].first));
   }
